The favorites list test checks that the address box's drop-down is closed as soon as the program has the typed text. A list that wrongly opens a moment later goes unnoticed. For "n" and "news", the test should fail if the list opens shortly after typing.

In `favoritesList`, both checks that the list stays hidden are a single read of `box().mbShown`. The first follows `typeIntoBox("n")`, which returns once `box().text()` equals the typed text. The second follows a `waitFor` on `box().text() == "news"`. Both waits therefore end when the program has the text, which is not necessarily when it has decided about the list. `cDropDownPopup` declares a separate handler, `mhTextbox_onkeyup`, and the list is probably opened there, after the text has been reported. At the moment of the read, `mbShown` can be false simply because the decision is still to come.

Suppose the limit on matches broke and "news" opened the list 20 ms after the text arrived. Under the present lines, `!box().mbShown` is read before that, so the check passes. With the new helper, `waitFor` sees `mbShown` become true within its 500 ms, `listStaysClosed()` returns false and `QVERIFY` fails. With a correct program, "news" has 30 matches and `cPopup::acceptsCount` takes only counts below 25. `mbShown` then stays false, the wait runs out and the check passes. The same holds for "n", because every address that contains "news" also contains "n".

Waiting for the key-up event itself would avoid a fixed time, but I would have to rely on how the page's events are ordered on their way to the program. Polling `mbShown` through `waitFor` with a short timeout keeps the event loop running and depends only on the state the test cares about. It also catches a list that opens and closes again between two separate reads, provided one of its polls falls in that interval.

The cost is about half a second for each of the two checks, since proving that something does not happen means waiting. On a very slow machine a wrong list could still open after 500 ms, but that can only hide a fault, never fail a correct program. The comment beside the checks should also say that "n" matches all 30 favorites, since that count is enough to keep the list closed.

@@ -81,6 +81,13 @@
         // travelled from the page to the program.
         return waitFor([&] { return box().text() == text; });
     }
+    // True when the list has not opened within half a second. The program can have the typed text
+    // before it decides about the list, so one look at mbShown right after typing could come too
+    // early to see a list that opens wrongly.
+    bool listStaysClosed()
+    {
+        return !waitFor([&] { return box().mbShown; }, 500);
+    }
     bool loadedHere(const QUrl &url)
     {
         // Both the window's msURL and the box's DOM value must equal the URL, so a load the box
@@ -152,12 +159,12 @@
         }
         PopupWindow *popup = box().popup();
         QVERIFY(typeIntoBox("n"));
-        // One letter does not open the list, and "news" (30 matches) is too many, so the list
-        // stays hidden.
-        QVERIFY(!box().mbShown);
+        // "n" and "news" are both in the address of all 30 favorites, which is too many, so the
+        // list must stay hidden, also once the program has handled the last key.
+        QVERIFY(listStaysClosed());
         typeText(topBar(), "ews");
         QVERIFY(waitFor([&] { return box().text() == "news"; }));
-        QVERIFY(!box().mbShown);
+        QVERIFY(listStaysClosed());
         pressKey(topBar(), Qt::Key_Home);
         // Home then "a" turns the text into "anews", which cuts the matches to 24 and shows the
         // list.
